Some checks in the message tests can pass, or fail obscurely, when the input they read ends early. If the server closes a connection in the middle of a read, the tests see the same text as after a timeout, so the full-queue test could accept a recipient who was dropped. Grouping the fifty mails by sender assumes two-character names and can throw on a message that was cut short. The idle CPU check passes when the server process has gone. These situations should fail clearly, with normal results unchanged.

The three weak spots have one thing in common: a helper or a test reads something that can stop early, and it treats what is left as ordinary input. In `lireFlux`, in the loop that sorts the fifty mails, and in the `cpu` lambda, an ending that should fail a test is either hidden or turned into a confusing failure. I want each of them to recognise the bad input, while a healthy server keeps giving the same results as today.

I start with `lireFlux`. Its loop leaves on `if (!morceau || morceau->empty()) break;`, which merges two different events. The contract of `recevoir` is that `nullopt` means a timeout and an empty string means that the server closed the connection. After the `break`, both return the bytes collected so far, so no caller can tell them apart.

For most callers this only costs clarity, because a text that is too short fails the comparison anyway. The full-queue test is different. It asks for `attendu.size() + 1` bytes, precisely so that the read goes on until its three seconds are over. Suppose the server delivers "troot" and the sixteen mails, then drops carol. Under the present lines the loop stops at the empty read and returns exactly `attendu`, so the comparison passes although the connection has gone. With the new lines the result is `attendu` followed by "<fermé>", and the comparison fails with the cause at the end of the text.

The marker itself is not an invention. `ClientTest::requete` and `suivant` already return "<fermé>" when the connection closes, so I use the same text, kept in a constant called `kFerme`. I considered the harness function `recevoirAuMoins`, which also appends a marker when messages stop coming. It adds "<délai>" on a timeout too, however, and the full-queue test ends with a timeout when everything is right. Its expectation would then have to include that marker. Marking only the closure keeps a plain timeout as it is now.

The comments have to follow. The one above `lireFlux` must mention the marker, and the one inside the loop must separate the two ways of ending. The comment on `identifierSur` promises a text of `taille` bytes at most, which is already loose because `lireFlux` does not trim a surplus, and the marker would make it looser still. I describe that result by reference to `lireFlux` instead. The comment in the full-queue test should say that a dropped connection now shows up as well.

The second spot is the sorting of the fifty mails. Each message is filed under `message.substr(4, 2)`, which relies on the names having exactly two characters, as the comment there admits. It also relies on the message being long enough. If the stream stops right after the prefix of a mail, the last piece is "98#", which has three characters. `substr` with position 4 then throws `std::out_of_range`, and the test ends on an exception that says nothing about the mail. With "98#[s" the expression gives "s", which becomes an extra key in `parExpediteur` and is no sender at all.

I replace the fixed positions with a small helper, `expediteurDe`, which checks that the message starts with "98#[" and takes everything up to the next "|". For "98#[s3|mail] s3 : m7" both the present expression and the helper give "s3", so the grouping does not change for whole messages. For "98#" and for "98#[s" the helper returns an empty string. The loop then records a failure that quotes the fragment, and it does not file it under any name. A sender called "s10" would also be read correctly, where the two-character cut gives "s1".

A message cut after the "|" still names its sender, so it is filed under that sender in its partial form. That is what I want, because the text filed there is incomplete and a comparison with the full mail can show it. Using `EXPECT_NE` for a missing header, and not a fatal assertion, lets the remaining pieces of the stream be examined in the same run. I also make the check on "troot" print the whole stream, since five characters alone explain little when the identification goes wrong.

The third spot is the most misleading one. The `cpu` lambda opens the `stat` file of the process and adds up fields 14 and 15, but its loop simply stops when a read fails. If the process has ended, the file cannot be opened and `total` stays at 0. Suppose `avant` is 40 ticks: the difference is -40, and `EXPECT_LE` accepts it because it is below 5. The message sent afterwards would probably fail in that case, but the CPU check itself would have approved a measurement that never took place.

I make the lambda return `std::optional<long>`, empty when the line cannot be read or has too few fields. The test asserts that both readings exist before it subtracts them. Returning -1 instead would keep the type a plain `long`, but a forgotten check would again produce a small or negative difference that passes. For 40 ticks before and 42 after, the difference is 2 under the present lines and under the new ones, and the limit of 5 stays.

While the parsing is open, I also deal with the limitation that its comment states, namely that the program's name must contain no space. With a name such as "(my main)", word 14 is really field 13 and word 15 is field 14, so the sum is wrong without any sign of it. Taking the line after its last closing parenthesis and counting from field 3 avoids this, because the fields after the name contain no parentheses. This needs `<sstream>`, and the optional result needs `<optional>`.

What the tests should pin down follows from this. A closed connection must be visible in any text that `lireFlux` cuts short, a mail without a complete header must be reported with its content, and the CPU limit must be applied only to two real readings. No existing expectation is loosened: the sixteen mails, the order per sender and the five ticks are still required. I add no test that kills the server to provoke these endings, since the checks concerned already run against the real binary and only their treatment of bad input needs to change.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +44,13 @@
   EXPECT_TRUE(c->attendreFermeture());
 }
 
+// Ends a text that `lireFlux` could not complete because the server closed the connection; the
+// same marker as in the replies of ClientTest.
+constexpr const char* kFerme = "<fermé>";
+
 // Everything the client receives until `taille` bytes came or `delai` passed; replies
-// and messages that follow each other closely may share one read.
+// and messages that follow each other closely may share one read. `kFerme` is appended when the
+// connection closes before that.
 std::string lireFlux(ClientTest& c, std::size_t taille, std::chrono::milliseconds delai = 5s) {
   std::string recu;
   // The deadline is fixed once, so `delai` bounds the whole call. A fresh timeout for each read
@@ -54,17 +61,20 @@
         limite - std::chrono::steady_clock::now());
     if (reste.count() <= 0) break;
     const auto morceau = c.recevoir(reste);
-    // No data or an empty read ends the loop early. Whatever came so far is still returned, so the
-    // caller's comparison shows the partial text. Nothing is trimmed to `taille` either: if the
-    // last read brings more, the surplus shows up in the same way.
-    if (!morceau || morceau->empty()) break;
+    // A timeout ends the loop. Whatever came so far is still returned, so the caller's comparison
+    // shows the partial text. Nothing is trimmed to `taille` either: if the last read brings more,
+    // the surplus shows up in the same way.
+    if (!morceau) break;
+    // An empty read is a closed connection. It must not pass for a timeout: a caller that expects
+    // silence after the text would take the closure for that silence.
+    if (morceau->empty()) return recu + kFerme;
     recu += *morceau;
   }
   return recu;
 }
 
 // Identifies `nom` on the connection, returning the identification reply and whatever
-// follows it (held mail) as one text of `taille` bytes at most.
+// follows it (held mail) as one text, read and ended as `lireFlux` does.
 std::string identifierSur(ClientTest& c, const std::string& nom, std::size_t taille,
                           std::chrono::milliseconds delai = 5s) {
   // The password is derived from the name, "pw-alice" for alice, and goes out as a digest. It has
@@ -90,6 +100,17 @@
 // label is fixed then, not at delivery, so held text may carry it too.
 std::string conversation(const std::string& de, const std::string& texte) {
   return "98#[" + de + "|conversation] " + de + " : " + texte;
+}
+
+// Sender named in the header of a message: "alice" for "98#[alice|mail] alice : un". Empty when
+// `message` does not start with a header that goes at least as far as the '|', as happens to a
+// message cut short.
+std::string expediteurDe(const std::string& message) {
+  const std::string prefixe = "98#[";
+  if (message.compare(0, prefixe.size(), prefixe) != 0) return "";
+  const std::size_t fin = message.find('|', prefixe.size());
+  if (fin == std::string::npos) return "";
+  return message.substr(prefixe.size(), fin - prefixe.size());
 }
 
 double secondesDepuis(std::chrono::steady_clock::time_point debut) {
@@ -248,7 +269,7 @@
   }
   ClientTest carol;
   const std::string flux = identifierEtLire(carol, "carol", taille, 10s);
-  ASSERT_EQ(flux.substr(0, 5), "troot");
+  ASSERT_EQ(flux.substr(0, 5), "troot") << flux;
   std::map<std::string, std::vector<std::string>> parExpediteur;
   // Cuts the stream after "troot" into messages. The search for the next "98#" starts three bytes
   // further on, otherwise it would find the prefix of the current message and never advance.
@@ -256,9 +277,11 @@
     std::size_t fin = flux.find("98#", debut + 3);
     if (fin == std::string::npos) fin = flux.size();
     const std::string message = flux.substr(debut, fin - debut);
-    // Characters 4 and 5 follow "98#[" and hold the sender. This works because the names "s0" to
-    // "s4" have exactly two characters; ten senders or more would still fit, eleven would not.
-    parExpediteur[message.substr(4, 2)].push_back(message);
+    // A piece without a whole header is reported with its text and filed under nobody. One cut
+    // further on still names its sender, and the comparison below shows what it lacks.
+    const std::string expediteur = expediteurDe(message);
+    EXPECT_NE(expediteur, "") << "no sender in: " << message;
+    if (!expediteur.empty()) parExpediteur[expediteur].push_back(message);
     debut = fin;
   }
   ASSERT_EQ(parExpediteur.size(), static_cast<std::size_t>(kExpediteurs));
@@ -308,7 +331,8 @@
   for (int i = 0; i < 16; ++i) attendu += message;
   ClientTest carol;
   // Asks for one byte more than expected, so the read goes on until its three seconds are over. A
-  // seventeenth mail, even a partial one, would then appear in the comparison.
+  // seventeenth mail, even a partial one, would then appear in the comparison, and so would
+  // `kFerme` if the server dropped carol after the sixteenth.
   EXPECT_EQ(identifierEtLire(carol, "carol", attendu.size() + 1, 3s), attendu);
 }
 
@@ -343,24 +367,35 @@
   for (int i = 0; i < 100; ++i) clients.push_back(inscrit("u" + std::to_string(i)));
   const pid_t pid = serveur.pidServeur();
   ASSERT_GT(pid, 0);
-  // CPU time of the server process over one idle second.
-  const auto cpu = [pid] {
-    // On Linux, fields 14 and 15 of this file are the process's user and system time in clock
-    // ticks. Reading word by word finds them as long as the program's name, field 2, contains no
-    // space.
+  // CPU time used so far by the server process, or nothing when it cannot be read, as when the
+  // process has ended. A total of 0 would pass for a server that used no time.
+  const auto cpu = [pid]() -> std::optional<long> {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string ligne;
+    if (!std::getline(stat, ligne)) return std::nullopt;
+    // Field 2 is the program's name in parentheses and may contain spaces, so the words are
+    // counted from field 3, after the last closing parenthesis.
+    const std::size_t finNom = ligne.rfind(')');
+    if (finNom == std::string::npos) return std::nullopt;
+    std::istringstream champs(ligne.substr(finNom + 1));
     std::string champ;
     long total = 0;
-    for (int i = 1; i <= 15 && stat >> champ; ++i) {
+    // On Linux, fields 14 and 15 of this file are the process's user and system time in clock
+    // ticks.
+    for (int i = 3; i <= 15; ++i) {
+      if (!(champs >> champ)) return std::nullopt;
       if (i == 14 || i == 15) total += std::stol(champ);
     }
     return total;
   };
-  const long avant = cpu();
+  const auto avant = cpu();
+  ASSERT_TRUE(avant.has_value()) << "no CPU time for the server process before the pause";
   std::this_thread::sleep_for(1s);
+  const auto apres = cpu();
+  ASSERT_TRUE(apres.has_value()) << "no CPU time for the server process after the pause";
   // At the usual 100 ticks per second, 5 ticks are 50 ms of CPU time. Threads that polled in a
   // loop for their 100 clients would go well beyond that.
-  EXPECT_LE(cpu() - avant, 5) << "clock ticks used by 100 idle connections in one second";
+  EXPECT_LE(*apres - *avant, 5) << "clock ticks used by 100 idle connections in one second";
   EXPECT_EQ(clients[0]->requete("22#send#u99#hello"), kEnvoye);
   EXPECT_EQ(clients[99]->attendreNotice(), conversation("u0", "hello"));
 }
